Load Profile, Save Profile and File > Exit each carry their own copy of the same error handling around reading or writing a profile, and the two profile dialogs each spell out the same proposed name, filter and suffix. A change to either rule has to be made in several places and can easily miss one. Please have the failure handling of these three commands, and the settings common to the two dialogs, stated once each. Nothing may change for the user: dialogs, messages, the remembered folder and the Exit behaviour stay as they are.

Three commands here do the same thing with a profile. exitFromMenu calls saveProfile on the default path, loadProfileFromDialog calls loadProfile on a chosen path, and saveProfileFromDialog calls saveProfile on a chosen path. Each wraps its call in an identical try block that catches std::exception, passes it to showError and returns. The rule that a failed profile ends the command with the error shown is therefore written three times, six lines each, and only the call in the middle differs.

The two dialog commands also repeat the request they hand to the dialogs. Both build a FileDialogRequest from "default.ini", "*.ini", "ini" and profileFolder(), and only the title differs. If the filter or the proposed name changes for one and not for the other, Load and Save stop agreeing about what a profile file looks like, and nothing in the code points that out.

The natural home for the shared part would be a private member of ConfigWindow, but that means altering the class declaration for something only these commands need. Two functions in the anonymous namespace are enough. profileRequest takes the title and the folder and fills in the rest. transferProfile takes the window, a member pointer to loadProfile or saveProfile, the path, and a member pointer for reporting the failure, and it returns whether the call came back. Member pointers fit because both profile functions take a single const QString& and return void.

The failure pointer needs a word of explanation. showError is private in ConfigWindow, so a free function cannot name it, while the three commands can, being members. Calling dialogs_->error from the helper instead would write a second version of how an exception becomes text, which is exactly the sort of copy I want to remove. Passing &ConfigWindow::showError keeps that conversion in one place, at the cost of one more argument per call. A template taking two lambdas would also work, but each call would then need a small lambda just to forward the exception.

I leave the last two statements of each dialog command where they are. Setting profileFolder_ and showing "Profile Loaded" or "Profile Saved" is what the command does after success, and the order is easier to see in the command itself. The titles also keep their tr() calls inside the ConfigWindow members, so the translation context does not move; profileRequest receives a finished QString.

Take a load where the dialog returns "/home/u/sets/web.ini". Today, if loadProfile returns, profileFolder_ becomes "/home/u/sets" and the box says "Profile Loaded"; if it throws, showError gets the exception and the function returns before either step. With the helper, the first case gets true and goes on to the same two statements, and the second gets the same showError call followed by false and a return. An empty path from a cancelled dialog still returns before any profile is touched. For Exit, a default profile that cannot be written shows its error and exitProgram is not reached, before and after.

Two details deserve a check. The catch still names std::exception, so an exception of any other type passes through as it does now. In exitFromMenu, defaultProfilePath() is at present evaluated inside the try block, and as an argument it is evaluated just before the helper enters its own. That function only chooses between the configured path and "default.ini" in the program's folder, so I see no failure there that the handler was meant to catch.

Because FormDialogs is a replaceable object, a test can pin all this down without opening a box. It should record the requests of both commands and check that they carry the two titles, the same name, filter and suffix, and the current folder. It should then make a load and a save fail, and expect one error, no information text and an unchanged folder in the next request. For Exit, an unwritable default profile should give one error, no confirmation and no quit.

@@ -21,6 +21,25 @@
 // Marked with QT_TRANSLATE_NOOP so the translation template holds it under "pix::ConfigWindow";
 // pickFolderFor puts it through tr() at the call, and the two contexts have to agree.
 const char* const kFolderDialogTitle = QT_TRANSLATE_NOOP("pix::ConfigWindow", "Search For Files in Directory");
+
+// What both profile dialogs are asked for: they differ in the title alone.
+FileDialogRequest profileRequest(const QString& title, const QString& folder) {
+    return {title, "default.ini", "*.ini", "ini", folder};
+}
+
+// Hands path to transfer, the window's loadProfile or saveProfile, and tells whether it returned.
+// What it throws goes to fail, so a caller that gets false only has to leave. fail is a parameter
+// because showError is private: the window's commands can name it, this function cannot.
+bool transferProfile(ConfigWindow& window, void (ConfigWindow::*transfer)(const QString&), const QString& path,
+                     void (ConfigWindow::*fail)(const std::exception&)) {
+    try {
+        (window.*transfer)(path);
+    } catch (const std::exception& e) {
+        (window.*fail)(e);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,12 +94,7 @@
 // has, and then ends the program the way Tray > Exit does. A profile that
 // cannot be written keeps the program running, with the error shown.
 void ConfigWindow::exitFromMenu() {
-    try {
-        saveProfile(defaultProfilePath());
-    } catch (const std::exception& e) {
-        showError(e);
-        return;
-    }
+    if (!transferProfile(*this, &ConfigWindow::saveProfile, defaultProfilePath(), &ConfigWindow::showError)) return;
     // Reached only after the save succeeded, so a No at the confirmation still leaves the default
     // profile written.
     exitProgram();
@@ -152,28 +166,18 @@
 void ConfigWindow::loadProfileFromDialog() {
     // The dialog opens in profileFolder(). profileFolder_ is set only after a load that did not
     // throw, so a file that failed does not move the next dialog's start.
-    const QString path = dialogs_->openFile(this, {tr("Load Profile File"), "default.ini", "*.ini", "ini", profileFolder()});
+    const QString path = dialogs_->openFile(this, profileRequest(tr("Load Profile File"), profileFolder()));
     if (path.isEmpty()) return;
-    try {
-        loadProfile(path);
-    } catch (const std::exception& e) {
-        showError(e);
-        return;
-    }
+    if (!transferProfile(*this, &ConfigWindow::loadProfile, path, &ConfigWindow::showError)) return;
     profileFolder_ = QFileInfo(path).absolutePath();
     dialogs_->information(this, tr("Profile Loaded"));
 }
 
 void ConfigWindow::saveProfileFromDialog() {
     // As with loading, the folder is remembered only once saveProfile returned without throwing.
-    const QString path = dialogs_->saveFile(this, {tr("Save Profile File"), "default.ini", "*.ini", "ini", profileFolder()});
+    const QString path = dialogs_->saveFile(this, profileRequest(tr("Save Profile File"), profileFolder()));
     if (path.isEmpty()) return;
-    try {
-        saveProfile(path);
-    } catch (const std::exception& e) {
-        showError(e);
-        return;
-    }
+    if (!transferProfile(*this, &ConfigWindow::saveProfile, path, &ConfigWindow::showError)) return;
     profileFolder_ = QFileInfo(path).absolutePath();
     dialogs_->information(this, tr("Profile Saved"));
 }
